The blocking wait for a unit's answer can outlast its deadline when the process catches signals. Each caught signal starts the full time-out again, so one late signal can nearly double the wait, and signals that keep arriving can stop a silent unit from ever timing out. The wait should end at its deadline however many signals are caught, and still end at once for the monitor or the interrupt descriptor.

AwaitWakeup works out timeout_ms once, from deadline() and clock_(), and then calls poll() in a loop that repeats while the call fails with EINTR. The number handed to poll() is a duration, not a moment, so each repetition asks for the whole original duration again. The time already spent waiting before the signal is lost. SA_RESTART on the handler does not help, because poll() returns EINTR on Linux whatever that flag says.

Take a deadline 5,000 ms away, a unit that says nothing and one caught signal after 4,000 ms. At present the second poll() gets 5,000 again and the wait ends about 9,000 ms after it began. If a handler runs every second, poll() never gets through its 5,000 ms and the wait does not end by time at all. With the remaining time worked out before each call, the second poll() gets 1,000 and the wait ends at about 5,000 ms. In the one-second case the values go 5,000, 4,000, 3,000 and so on down to 0, at which point poll() returns without blocking.

I keep the deadline as a fixed time point, read once at the top, and turn it into milliseconds anew on each pass of the loop. The conversion moves into a small helper, PollTimeout, with the arithmetic it has now: rounded up to whole milliseconds and clamped between 0 and the largest int. A shorter way would be to leave AwaitWakeup on EINTR and let the caller come round again. That makes the function's own comment untrue, since it would return with nothing signalled and no deadline reached, and it relies on every caller looping. Retrying inside keeps the promise where it is written.

A signal whose handler makes the interrupt descriptor readable still ends the wait at once: the repeated poll() finds that descriptor ready whatever time-out it is given. Without a deadline the time-out stays -1, so the wait stays unlimited and the clock is not read. When no signal is caught, the loop body runs once and reads the clock once, as the present code does, so a scripted clock sees the same number of calls. A failure of poll() other than EINTR still ends the loop. The event-loop way of driving the session, Begin(), Pump() and deadline() as the window's adapter uses them, does its own waiting and is not touched by this.

A test should run Ask() with a short reply limit against a unit that stays silent, with an interval timer whose handler does nothing and which fires more often than the limit. It should expect TimedOut close to the deadline; at present such a test would hang for as long as the timer runs. A second case with a handler that writes to the interrupt pipe should still expect Cancelled promptly.

@@ -33,6 +33,14 @@
 // Received characters only, a write buffer a parameter frame fits with room to spare, and word
 // of each write, after which the answer may come.
 constexpr PortWatch kWatch{kPortEventRxChar, 4096, true};
+
+// The time-out that lets poll() wait from `now` until `until`: whole milliseconds, rounded up,
+// at most what poll() takes; 0 once the moment has come.
+int PollTimeout(UnitSession::Clock::time_point until, UnitSession::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 SessionOpenError NoMonitor(std::string reason) {
   SessionOpenError error;
@@ -162,19 +170,19 @@
   return *last_result_;
 }
 
-// Until the monitor signals, the interrupt descriptor is readable or the deadline has come.
+// Until the monitor signals, the interrupt descriptor is readable or the deadline has come,
+// however many signals are caught meanwhile.
 void UnitSession::AwaitWakeup(int interrupt_fd) {
-  int timeout_ms = -1;
-  if (const std::optional<Clock::time_point> until = deadline()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock_());
-    timeout_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        left.count(), 0, std::numeric_limits<int>::max()));
-  }
+  const std::optional<Clock::time_point> until = deadline();
   std::array<pollfd, 2> fds{{{wakeup_.fd(), POLLIN, 0}, {interrupt_fd, POLLIN, 0}}};
   const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
-  while (::poll(fds.data(), count, timeout_ms) < 0 && errno == EINTR) {
-    // A signal that was caught: the interrupt descriptor says whether it is ours.
-  }
+  int ready = 0;
+  do {
+    // Only the time still left: poll() counts its time-out afresh on every call.
+    const int timeout_ms = until ? PollTimeout(*until, clock_()) : -1;
+    ready = ::poll(fds.data(), count, timeout_ms);
+    // EINTR is a signal that was caught: the interrupt descriptor says whether it is ours.
+  } while (ready < 0 && errno == EINTR);
 }
 
 // Monitor thread: only wakes the owner's thread.
